The manual's rules for links treat mail addresses like web addresses: both leave for the desktop's handlers. Today the tests follow no mail link, and they see the rules only through the window, where a wrong outcome does not say which part erred. Check the decision for manual, outside and refused links directly, and check that a mail link leaves the window's page alone.

The tests exercise link handling only through LivretView. At the place where the window test counts outside links, it asserts that outside.size() is 1 and that the refused addresses left the current page at catalogue. It then follows "#importer" and compares only the path. These are outcomes of the whole view, so a failure there could come from the decision, from the resolving or from the browser widget. LivretNavigation declares decide and resolved as plain functions over URLs, and its contract says that web and mail addresses go to the desktop's handlers. The mail half of that sentence has no check, so a change that began refusing mailto links would pass unnoticed.

I want a separate test that calls decide on a table of links, all judged from one French page with LivretRepository::rootURL() as root. Adding every case to the window test would also work, but it needs a shown window and would still not name the faulty layer. A table gives one expected Decision per link, and a failure prints the link. The window test then needs only one mail link, to show that the view acts on the decision.

Two manual links deserve care. "#importer" has no path of its own, so it has to resolve to the same page with the fragment importer. "../en/index.html" climbs out of the language folder but stays under the root, which holds one folder per language, so it should stay in the manual. By contrast, "../../../Ovrane/icons/ovrane.svg" climbs past the root and should be refused. For resolved I compare the path and the fragment rather than the whole URL, because the exact spelling of the qrc prefix is not what this test is about.

For the window, the mail link has to come after the existing count, so that outside.size() being 1 still proves that the refused addresses were not handed out. With the present lines the list stays at that one web link and no mail link is tried. With the new lines, following "mailto:?subject=aide" should bring the size to 2, with that URL last, while currentPage() still equals catalogue. The link carries only a subject and no recipient, which is enough because the scheme is probably what decides. The "#importer" step that follows is unaffected, since the page has not moved.

The implementations of decide and follow probably match their declared contracts: follow most likely hands every openOutside result to the handler given to setOpenOutside, whatever the scheme. I rest the expectations on the contracts and leave out schemes on which they are vague, such as ftp. No new include is needed, because LivretNavigation.h declares both functions and the test file already includes it. Nothing in the program itself has to change.

@@ -83,6 +83,34 @@
     }
 }
 
+TEST(Livret, LinksAreJudgedFromThePageTheyAreOn)
+{
+    using LivretNavigation::Decision;
+    const auto page = LivretRepository::pageURL(QStringLiteral("ligne-de-commande"), QStringLiteral("fr"));
+    ASSERT_TRUE(page.has_value());
+    // The root holds every language, so a page of another one is still the manual's own.
+    const struct {
+        const char* link;
+        Decision expected;
+    } cases[] = {
+        {"catalogue.html", Decision::stayInManual},
+        {"#importer", Decision::stayInManual},
+        {"../en/index.html", Decision::stayInManual},
+        {"https://exemple.fr/aide", Decision::openOutside},
+        {"mailto:?subject=aide", Decision::openOutside},
+        {"file:///etc/passwd", Decision::refuse},
+        {"../../../Ovrane/icons/ovrane.svg", Decision::refuse},
+        {"javascript:alert(1)", Decision::refuse},
+    };
+    for (const auto& t : cases)
+        EXPECT_TRUE(LivretNavigation::decide(QUrl(QString::fromLatin1(t.link)), *page, LivretRepository::rootURL()) == t.expected) << t.link;
+
+    // A section alone keeps the page it is on.
+    const QUrl section = LivretNavigation::resolved(QUrl(QStringLiteral("#importer")), *page);
+    EXPECT_EQ(section.path(), page->path());
+    EXPECT_EQ(section.fragment(), QStringLiteral("importer"));
+}
+
 TEST(Livret, OwnPagesStayInTheWindowWebLinksGoOutsideOtherFilesNowhere)
 {
     LivretView view(false);
@@ -108,6 +136,12 @@
     }
     // Still the one web link: the refused addresses were not handed to the outside handler either.
     EXPECT_EQ(outside.size(), 1);
+    // A mail link goes outside as a web link does, and the page stays.
+    const QUrl mail(QStringLiteral("mailto:?subject=aide"));
+    view.follow(mail);
+    EXPECT_EQ(outside.size(), 2);
+    EXPECT_EQ(outside.last(), mail);
+    EXPECT_EQ(view.currentPage(), catalogue);
     view.follow(QUrl(QStringLiteral("#importer")));
     // Only the path is compared, as the section may be part of the current address.
     EXPECT_EQ(view.currentPage().path(), catalogue.path());
